Within an agent turn, the code that runs a response's tool calls is hard to change safely. Arguments, hashes, matched tools, tasks and outcomes sit in separate lists that agree only by position, and starting and joining the tools is written inline in the model loop. A mistake there would pair one call's result with another call's name. Please keep everything about a call together and separate running a response's tools from the loop that asks the model. Unless a turn is cancelled, its events, results, errors and their order must not change.

When a response calls tools, `run_turn` spreads each call over several vectors. `args` and `hashes` are filled while the argument text is parsed, `refs` when the names are checked, `tasks` when the tools start and `outcomes` when they are joined. Together with `calls` itself, that makes six sequences, and the only thing that ties them to each other is the index `k`.

The pairing is correct today, because every vector is filled in call order and every failure leaves the function before a shorter vector can be read. That is an argument about the whole stretch of code, though, and no single line states it. If someone later skips a call, or keeps going after one tool fails, `outcomes[k]` no longer belongs to `calls[k]`. The compiler would not object, and the `ToolInvoked` event would carry the wrong name or hash.

The second difficulty is where the code stands. Choosing the executor, building a `CallContext` for each tool, spawning, and unwrapping two layers of join failure all sit inside the loop that counts iterations and talks to the model. Someone who wants to know when the loop stops has to read past all of that, although the loop needs only one fact from it: whether every tool succeeded.

I therefore want one record per call. `ToolJob` holds the name, the arguments, their hash, the handle of the matched tool and the outcome. The fields fill up in that order as the call moves on, and a comment on each says when it is valid. `ToolOutcome` stays as it is and becomes a member, because `run_tool` already returns it.

Starting and joining move into a coroutine, `run_tools`, next to `run_tool` in the unnamed namespace. It takes the jobs by reference, fills in their outcomes and returns `Result<void>`. A private member function would suit it as well, but it would have to be declared in the class's header. It needs nothing from the agent except the id, so a free function that receives the id is enough.

I considered moving the name check into `run_tools` too, and I leave it in the loop. The check has to be complete before any tool starts, so that an unknown name runs nothing. With the check standing directly before the call to `run_tools`, that order is plain to see. It also needs `selected`, which the new coroutine then does not have to know. The matched handle is copied into the job, so the pointers into `selected` and the remark about their validity are no longer needed.

The tools also need the four budgets. At present `run_turn` keeps them as four locals, of which `time` and `money` are only passed on. `AgentBudgets` already groups exactly these four, so I hold them in one object called `left` and give that to `run_tools`. `tokens` and `iterations` remain as references into it, which means that the places that spend them keep their present form and the tools always see the current values. If `left` were a plain copy made at the start of the turn, the tools would get stale counts, so the references matter.

Take a response with two calls, `search` with the argument text `{"q": 1}` and `fetch` with the text `oops`. Under the present lines `args` becomes the object and null, and `hashes` holds the hash of each. If the tools take 12 ms and 3 ms, the event for the second call is put together from `calls[1].name`, `hashes[1]` and `outcomes[1].elapsed_ms`. Under the new lines the second job holds `fetch`, null, the hash of null and an outcome of 3 ms, and the event reads all of it from that job. The observer receives the same values in the same order, and with 600 tokens left both tools still see 600.

Now let the second call name a tool that was not selected, say `missing`. Today both `ToolCallStreamed` events are sent, the lookup fails, and the turn ends with a tool error whose payload is `unknown tool: missing`, with nothing spawned. The new lines do the same: the events are still sent in the parsing loop, and the error returns before `run_tools` is reached.

The hash needs care, because the arguments are moved into the task when the tool starts. It therefore has to be computed in the parsing loop, as it is now. Computing it when `ToolInvoked` is sent would look tidier, but it would hash a moved-from value. For the same reason `args` in a job is not to be read after `run_tools` has started, and the comment on the field says so.

Failures while joining keep their present meaning. A task that gives no outcome becomes an internal error with the text of the `JoinError`, and an error from the tool itself is passed on unchanged. Joining still follows call order, so a quick failure of the second call waits for a slow first one. The handles now live in `run_tools`, and when it returns early those not yet joined are dropped, which detaches their tasks. Today that happens when the turn returns, immediately after the same error, so the tools run on just as they do now.

Since `run_tools` takes references, its lifetime has to be right. It is awaited in the statement that creates it, and `jobs`, `id_` and `left` all outlive that statement: the first and last are locals of the suspended `run_turn`, and the id belongs to the agent, which must outlive the operation anyway. I pass `left` as a named object, so no temporary is involved. The spawned tasks hold only their own handle, arguments and context, so they may still outlive the turn.

There is one difference for cancelled turns. As far as I know, Asio checks for cancellation when one coroutine awaits another, so a turn that is already cancelled at that point probably stops before it starts the tools, where today it starts them and then stops at the first join. I accept that, since such a turn has no further use for their results. The other cost is one more coroutine frame per tool round, which is small beside a model request.

The existing tests of the loop already cover streamed events, hashes and null arguments for text that does not parse, and they should pass as they are. A test worth having uses two tools that finish in reverse order and checks that each `ToolInvoked` carries its own name and hash and that the tool messages follow call order. Another should give one of two tools a failure and check that the turn returns that tool's error and sends no `ToolInvoked`. The opening comment of the file speaks of a single coroutine frame, which stops being accurate, so I correct it as well.

@@ -4,7 +4,7 @@
  * the instructions and memory become the system message. Each model response either ends the loop
  * or adds its text and tool results to the conversation for the next request. A finished turn is
  * stored in memory and announced on the bus; an error returns early and skips both. All changing
- * state of a turn lives in the coroutine frame, apart from the process-wide id counter.
+ * state of a turn lives in its coroutine frames, apart from the process-wide id counter.
  */
 #include "engine/agent/agent.hpp"
 
@@ -176,6 +176,49 @@
   co_return ToolOutcome{std::move(*r), whole_ms_since(start)};
 }
 
+// One tool call of a response, carried through the round that runs it.
+struct ToolJob {
+  std::string name;
+  Json args;                    // moved into the tool's task when that is started
+  std::uint64_t args_hash = 0;  // taken before the move, since both events of the call carry it
+  CallableRef handle;           // null until the name is matched to a selected tool
+  ToolOutcome outcome;          // filled in once the task is joined
+};
+
+// Runs all jobs of one response at once and fills in their outcomes. The tasks belong to the
+// runtime, not to the turn's strand; those not joined when it returns are detached.
+asio::awaitable<Result<void>> run_tools(std::vector<ToolJob>& jobs, const std::string& agent_id,
+                                        const AgentBudgets& left) {
+  rt::Runtime* runtime = rt::Runtime::current();
+  const asio::any_io_executor tool_ex =
+      runtime ? asio::any_io_executor(runtime->executor()) : co_await asio::this_coro::executor;
+  std::vector<rt::JoinHandle<Result<ToolOutcome>>> tasks;
+  tasks.reserve(jobs.size());
+  // Each tool gets a full copy of the remaining budgets, not a share: with 600 tokens left, two
+  // tools see 600 each, and what one spends changes neither the other's copy nor the turn's.
+  for (ToolJob& job : jobs) {
+    core::CallContext ctx;
+    ctx.agent_id = agent_id;
+    ctx.trace.push_back("tool:" + job.name);
+    ctx.tokens = left.tokens;
+    ctx.time = left.time;
+    ctx.money = left.money;
+    ctx.iterations = left.iterations;
+    tasks.push_back(rt::spawn(tool_ex, run_tool(job.handle, std::move(job.args), std::move(ctx))));
+  }
+  // Joined in call order, not in order of completion. If the second call fails quickly while the
+  // first is slow, the error surfaces only after the first is done.
+  for (std::size_t k = 0; k < tasks.size(); ++k) {
+    auto joined = co_await tasks[k].join();
+    // Two layers of failure: a task that gave no outcome becomes an internal error, while an
+    // error returned by the tool itself is passed on unchanged.
+    if (!joined) co_return std::unexpected(CoreError::internal(joined.error().display()));
+    if (!*joined) co_return std::unexpected(std::move(joined->error()));
+    jobs[k].outcome = std::move(**joined);
+  }
+  co_return Result<void>{};
+}
+
 }  // namespace
 
 // The agent must outlive the returned operation, because the coroutine reads members after each
@@ -188,11 +231,10 @@
   sctx.agent_id = id_;
   sctx.turn.user = user;
 
-  core::TokenBudget tokens = ctx.tokens;
   // Time and money are not checked in this function; they are only handed on to the tools.
-  const core::TimeBudget time = ctx.time;
-  const core::MoneyBudget money = ctx.money;
-  core::IterationBudget iterations = ctx.iterations;
+  AgentBudgets left{ctx.tokens, ctx.time, ctx.money, ctx.iterations};
+  core::TokenBudget& tokens = left.tokens;
+  core::IterationBudget& iterations = left.iterations;
 
   // Memory, skills and tools resolve concurrently within this task, each on a third.
   const std::uint32_t third = tokens.remaining / 3;
@@ -278,18 +320,18 @@
       if (calls.empty()) break;
 
       // Argument text that does not parse is handed on as null.
-      std::vector<Json> args;
-      std::vector<std::uint64_t> hashes;
-      args.reserve(calls.size());
-      hashes.reserve(calls.size());
+      std::vector<ToolJob> jobs;
+      jobs.reserve(calls.size());
       for (const ParsedToolCall& call : calls) {
         Result<Json> parsed = parse_tool_args(call.arguments_raw);
-        args.push_back(parsed ? std::move(*parsed) : Json(nullptr));
+        ToolJob& job = jobs.emplace_back();
+        job.name = call.name;
+        job.args = parsed ? std::move(*parsed) : Json(nullptr);
         // Hashed now, because the arguments are moved into the tool tasks while the hash is needed
         // again for ToolInvoked.
-        hashes.push_back(tool_args_hash(args.back()));
+        job.args_hash = tool_args_hash(job.args);
         // Sent before names are checked, so observers also hear of calls to unknown tools.
-        bus_.emit(observe::ToolCallStreamed{id_, call.name, hashes.back(), iteration});
+        bus_.emit(observe::ToolCallStreamed{id_, job.name, job.args_hash, iteration});
       }
       out.tool_calls.insert(out.tool_calls.end(), calls.begin(), calls.end());
       // Calls that come with another finish reason are listed in the result but not run.
@@ -300,55 +342,21 @@
       conversation.push_back({ChatRole::Assistant, std::move(response->text)});
 
       // Every name is checked before any tool starts, so an unknown one runs nothing.
-      std::vector<const prompt::ToolRef*> refs;
-      refs.reserve(calls.size());
-      for (const ParsedToolCall& call : calls) {
+      for (ToolJob& job : jobs) {
         auto it = std::find_if(selected.begin(), selected.end(),
-                               [&](const prompt::ToolRef& r) { return r.name == call.name; });
-        if (it == selected.end()) co_return std::unexpected(CoreError::tool("unknown tool: " + call.name));
-        // The pointer stays valid because the selected tools are not modified during the turn.
-        refs.push_back(&*it);
+                               [&](const prompt::ToolRef& r) { return r.name == job.name; });
+        if (it == selected.end()) co_return std::unexpected(CoreError::tool("unknown tool: " + job.name));
+        job.handle = it->handle;
       }
 
-      // All tools of the response run at once, as tasks of the runtime (not of this turn's
-      // strand); handles not joined when the turn ends detach their tasks.
-      rt::Runtime* runtime = rt::Runtime::current();
-      const asio::any_io_executor tool_ex =
-          runtime ? asio::any_io_executor(runtime->executor()) : co_await asio::this_coro::executor;
-      std::vector<rt::JoinHandle<Result<ToolOutcome>>> tasks;
-      tasks.reserve(calls.size());
-      // Each tool gets a full copy of the remaining budgets, not a share: with 600 tokens left,
-      // two tools see 600 each, and what one spends changes neither the other's copy nor the
-      // turn's.
-      for (std::size_t k = 0; k < calls.size(); ++k) {
-        core::CallContext tool_ctx;
-        tool_ctx.agent_id = id_;
-        tool_ctx.trace.push_back("tool:" + calls[k].name);
-        tool_ctx.tokens = tokens;
-        tool_ctx.time = time;
-        tool_ctx.money = money;
-        tool_ctx.iterations = iterations;
-        tasks.push_back(rt::spawn(tool_ex, run_tool(refs[k]->handle, std::move(args[k]), std::move(tool_ctx))));
-      }
-
-      std::vector<ToolOutcome> outcomes;
-      outcomes.reserve(tasks.size());
-      // Joined in call order, not in order of completion. If the second call fails quickly while
-      // the first is slow, the error surfaces only after the first is done.
-      for (auto& task : tasks) {
-        auto joined = co_await task.join();
-        // Two layers of failure: a task that gave no outcome becomes an internal error, while an
-        // error returned by the tool itself is passed on unchanged.
-        if (!joined) co_return std::unexpected(CoreError::internal(joined.error().display()));
-        if (!*joined) co_return std::unexpected(std::move(joined->error()));
-        outcomes.push_back(std::move(**joined));
-      }
+      Result<void> ran = co_await run_tools(jobs, id_, left);
+      if (!ran) co_return std::unexpected(std::move(ran.error()));
       // Reached only when every call succeeded, which is why the flag is a constant true; a round
       // with one failure reports no ToolInvoked at all. Results enter the conversation in the
       // order of the calls.
-      for (std::size_t k = 0; k < outcomes.size(); ++k) {
-        bus_.emit(observe::ToolInvoked{calls[k].name, hashes[k], outcomes[k].elapsed_ms, true});
-        conversation.push_back({ChatRole::Tool, json_dump(outcomes[k].result)});
+      for (const ToolJob& job : jobs) {
+        bus_.emit(observe::ToolInvoked{job.name, job.args_hash, job.outcome.elapsed_ms, true});
+        conversation.push_back({ChatRole::Tool, json_dump(job.outcome.result)});
       }
     }
 
